The expression builder tests go through a designer whenever they store an expression, so storing without one is not covered. The program allows that use: the target is then written directly and there is no undo history to fall back on. Please cover it at both levels. The model should store into a control, leave everything alone for a section that takes no expression, and refuse a control that has left the report. The dialog should start from a given expression and store into a group header. Also confirm that the step the dialog stores through a designer can be undone and redone.

The comment above the test class states the gap itself: storing and the dialog test both go through DesignerCore, so every change lands on its undo stack. That suits the designer window, but it is only one of the two ways the builder can store. The model's store takes a DesignerCore pointer that may be null, and the dialog's own description says that without a designer the target is written directly. Nothing among the test slots is named for that case, and the class comment rules it out for the two tests that do store.

The direct path matters because a mistake there is harder to recover from. With a designer, a wrong value is one undo away. Without one, whatever store writes is simply the new data field. It is also the path that could break unnoticed, for instance if someone dereferences the core pointer before testing it, since a test that always passes a real core cannot catch that.

I add two slots instead of extending the existing ones. The tests that go through a designer count undo steps, and mixing in stores that bypass the stack would blur what those counts mean. A plain Report loaded with loadInvoices is enough for the new cases, and it makes the absence of a designer obvious in the setup.

For the model, storingWithoutDesigner puts a new field into the Detail section. The first case gives the model both that field and the Detail section as targets. Detail is not a group header, so store must return false with the status still ok, and the field's data field must stay empty. This is a refusal without a message, and it must not fall through to the control just because the write is direct.

The second case follows one control through its life. With the text [Freight], store with a null core must return true and leave =[Freight] in the field. I then change the text to [Freight] * 2 and detach the field from its section with take. Now store must return false, the message must contain the field's name, and the field must still hold =[Freight]. That last comparison is the important one, because the field object is still alive and a careless direct write would succeed on it.

Putting the field back with insert makes the same model accept it again, and the data field becomes =[Freight] * 2. This shows that the refusal depends on whether the control is in the report at that moment, and not on something the model remembers from the failed attempt. Finally the field is detached and deleted. The model then holds a target that no longer exists, and store must refuse with a failed status rather than treat it as if no target had been given, which would be a silent refusal. I reset the status just before this, so that the failure from the earlier refusal cannot satisfy the check.

Ownership needs some care here. A control detached with take belongs to the caller, so I hold it in a std::unique_ptr while it is outside the report and release it on reinsertion. If a check fails in between, the test returns early and the control is still freed. For the final deletion a plain delete on the result of take is clear enough, because nothing can return between the two.

For the dialog, dialogWithoutDesigner never calls setDesigner. It gives the ghOrder group header through SetSEction and a starting text through setExpression. Starting from [OrderID], the text box must show exactly that, and after the cursor moves to the end and " * 2" is typed, expression() must return [OrderID] * 2. At that point the group's data field must still be OrderID, the value from the invoice example, because composing alone must not write anything. After OK the dialog must be hidden and the data field must be =[OrderID] * 2. With the present tests, this sequence of calls is probably not exercised at all.

I wait for the field list to reach the Ready state before typing, as the check on OK probably depends on which field names are known. OrderID is a real column of the sample data, and the existing dialog test already gets an expression that multiplies it by 2 past OK. I therefore use the same arithmetic instead of introducing an operator whose acceptance I would have to verify separately. I leave out a dialog with no target at all, because what OK does with the window in that case would still have to be checked.

The existing dialog test gets one sharper check, as the counterpart of the direct case. Today it compares the stored data field and sees that the undo stack has grown to steps + 1, but a count does not show that the step reverses the right thing. Undoing must make the DataField property empty, and redoing must bring back ="Twice:" & ( [OrderID] * 2). The redo is also needed for practical reasons, since the report run that follows prints this field and needs the expression in place.

Two comments have to follow. The description at the top of the file should say that storing is also tested without a designer. The class comment would become misleading if it still spoke of a single dialog test, so it names the tests that go through DesignerCore and the ones that write the target directly.

No new include is needed. Control comes with the model headers, and QTextCursor comes with QPlainTextEdit, whose cursor this file already uses. The expectations rest on documented behaviour of store and of the dialog, on the invoice example's OrderID grouping and on results that the designer tests already establish, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the direct path before I doubt the test.

@@ -1,6 +1,7 @@
 // frmExpressionBuilder: its model on the invoice example (tree, entries,
 // composing, storing, the data source's fields) and the real dialog driven
 // offscreen, down to the stored expression's value in an exported PDF.
+// Both are also tested without a designer, where storing has no undo step.
 #include "dialogs/expressionbuilder/expressionbuilderdialog.h"
 #include "engine/data/connection.h"
 #include "engine/data/sampledatabase.h"
@@ -56,8 +57,9 @@
 } // namespace
 
 // The model tests use copies of the invoice example beside a fresh sample database in m_dir.
-// storing loads the example straight from the source tree, and storing and the dialog test both go
-// through DesignerCore, so every change lands on its undo stack.
+// storing loads the example straight from the source tree, and storing and dialogEndToEnd both go
+// through DesignerCore, so every change lands on its undo stack. storingWithoutDesigner and
+// dialogWithoutDesigner have a plain Report, whose target is written directly.
 class TestExpressionBuilder : public QObject
 {
     Q_OBJECT
@@ -67,8 +69,10 @@
     void treeAndEntries();
     void composing();
     void storing();
+    void storingWithoutDesigner();
     void fieldsOfTheDataSource();
     void dialogEndToEnd();
+    void dialogWithoutDesigner();
 
 private:
     // The invoice example bound to the sample database.
@@ -283,6 +287,50 @@
     }
 }
 
+void TestExpressionBuilder::storingWithoutDesigner()
+{
+    Report report;
+    QVERIFY(loadInvoices(report));
+    Section *detail = report.sections()->Item(QStringLiteral("Detail"));
+    auto *field = qobject_cast<Field *>(detail->controls()->Add(QStringLiteral("OrvEngine.Field")));
+    QVERIFY(field);
+    Status status;
+
+    {   // A section that is no group header: refused without a message, the
+        // control beside it stays as it was.
+        Model m;
+        m.setControl(field);
+        m.setSection(detail);
+        m.setReport(&report);
+        m.setEdit({QStringLiteral("1"), 1, 1});
+        QVERIFY(!m.store(nullptr, &status));
+        QVERIFY(status.ok());
+        QVERIFY(field->dataField().isEmpty());
+    }
+    {   // A control is written while it is in the report, and only then.
+        Model m;
+        m.setControl(field);
+        m.setReport(&report);
+        m.setEdit({QStringLiteral("[Freight]"), 0, 0});
+        QVERIFY(m.store(nullptr, &status));
+        QCOMPARE(field->dataField(), QStringLiteral("=[Freight]"));
+        m.setEdit({QStringLiteral("[Freight] * 2"), 0, 0});
+        std::unique_ptr<Control> taken(detail->controls()->take(detail->controls()->indexOf(field)));
+        QVERIFY(!m.store(nullptr, &status));
+        QVERIFY(status.description().contains(field->name()));
+        // The detached field still exists, but the refusal must not write to it.
+        QCOMPARE(field->dataField(), QStringLiteral("=[Freight]"));
+        detail->controls()->insert(-1, taken.release());
+        QVERIFY(m.store(nullptr, &status));
+        QCOMPARE(field->dataField(), QStringLiteral("=[Freight] * 2"));
+        // A deleted target is an error too, not the same as no target.
+        delete detail->controls()->take(detail->controls()->indexOf(field));
+        status = Status();
+        QVERIFY(!m.store(nullptr, &status));
+        QVERIFY(!status.ok());
+    }
+}
+
 void TestExpressionBuilder::fieldsOfTheDataSource()
 {
     Report report;
@@ -415,6 +463,11 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(field->property("DataField").toString(), QStringLiteral("=\"Twice:\" & ( [OrderID] * 2)"));
     QCOMPARE(core.undoStack()->count(), steps + 1);
+    // That step takes the expression back and puts it in again, as the run below needs it.
+    core.undoStack()->undo();
+    QVERIFY(field->property("DataField").toString().isEmpty());
+    core.undoStack()->redo();
+    QCOMPARE(field->property("DataField").toString(), QStringLiteral("=\"Twice:\" & ( [OrderID] * 2)"));
 
     // The run shows the value: each order's number doubled.
     Script::ScriptedRunOptions options;
@@ -444,5 +497,35 @@
     QVERIFY2(page1.contains(QStringLiteral("Twice:%1").arg(orderId * 2)), qPrintable(page1.left(400)));
 }
 
+void TestExpressionBuilder::dialogWithoutDesigner()
+{
+    Report report;
+    QVERIFY(loadInvoices(report));
+    Section *group = report.sections()->Item(QStringLiteral("ghOrder"));
+    RecordingUi ui;
+    ExpressionBuilderDialog dialog(ui);
+    dialog.setReportFolder(m_dir.path());
+    dialog.SetSEction(group);
+    dialog.SetReport(&report);
+    dialog.setExpression(QStringLiteral("[OrderID]"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.model().fields().state(), ReportFields::State::Ready, 20000);
+
+    // The text box starts with the given expression, and typing goes on from there.
+    auto *text = dialog.findChild<QPlainTextEdit *>("txtExpression");
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("[OrderID]"));
+    text->setFocus();
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, " * 2");
+    QCOMPARE(dialog.expression(), QStringLiteral("[OrderID] * 2"));
+    // Composing leaves the group header alone; OK writes it.
+    QCOMPARE(group->dataField(), QStringLiteral("OrderID"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(group->dataField(), QStringLiteral("=[OrderID] * 2"));
+}
+
 QTEST_MAIN(TestExpressionBuilder)
 #include "tst_expressionbuilder.moc"
